The listing-access tests watch the FTP client's two listing hooks unevenly. One test records each call to both hooks, another counts only the creation, and a third keeps only the last checked line and format, so a repeated check can go unnoticed. Nothing covers an application parser that throws on some lines, or a format corrected to flfCustom while no parser is set. Please have these three tests observe both hooks equally strictly, and pin both failure cases: refused lines cost only themselves, and a missing parser gives an empty listing that can be loaded later.

ListingItems() builds the client's collection on first access, and two application hooks take part in that. OnCreateFTPList may supply the collection, and OnCheckListFormat may correct the format that was detected from the first line. The value of these tests lies in saying how often each hook runs and what it is given. At present the answer depends on which test I read.

The first test is the strict one. It counts creations in created, collects every checked line with its format in checked, and compares the sender with the client in the create hook. The empty-listing test counts creations but installs no check hook, so it cannot say whether a check took place. The test that supplies a collection and corrects the format has no creation count, and it stores the check in two plain variables, seenLine and seenFormat.

Those two variables are the weakest spot. Suppose the client ran the check twice on "12-31-20  10:00AM                  42 report.txt", each time with flfDos as the proposed format. The second call would store the same line and the same format again, and both expectations would still pass. With a recorded list, the same fault gives two pairs where one is expected, so the comparison fails and prints both calls.

The simplest remedy would be to copy the counter and the vector from the first test into the other two. That would give three copies of the same lambdas, and the copies would drift apart again as soon as someone adjusted one of them. I prefer one small helper, TRecordingHooks, which installs both hooks on a client and records their calls in Created and Checked.

A gtest fixture is the other obvious candidate, but I decide against it. TEST and TEST_F cannot share a suite name, so every test in FtpListingAccess would have to move to the fixture. If the fixture installed the hooks, no test would run against a client without them any more. The set-id test builds a plain client, and that is a case of its own worth keeping. A helper that a test constructs when it wants it leaves that choice open.

The tests need different behaviour from the hooks, so the helper has two optional settings. Supply is a function that returns the collection to hand over; when it is empty, the hook leaves the list alone, which is exactly what the empty-listing test needs. Corrected is an optional format; when it is empty, the proposed format stands. The check hook records the pair before it applies Corrected, so Checked always shows what the detection proposed. The old seenFormat relied on the same order.

The lambdas capture the helper's this pointer, so a copied helper would leave the client writing into the wrong object. I delete the copy constructor and the copy assignment for that reason. In each test the helper is declared after the client and is therefore destroyed first. That is safe as long as the client does not call the hooks while it is being destroyed, which it probably has no cause to do. The local variables that the present lambdas capture by reference already have the same lifetime.

Moving the sender comparison into the helper also widens it. Today only the create hook of the first test compares the sender with the client. With the helper, both hooks compare it in every test that uses the helper. TIdFTP passes itself as ASender to both callbacks, so this should hold for the check hook just as it does for the create hook.

The first new case is an application parser that throws. LoadListing promises that a line which cannot be parsed gives no entry, whatever its parser raised, and that the other lines still load. For an application's own parser this matters most, because the exception is then probably not one of the library's own classes. The semicolon parser suits the purpose, since std::stoll throws a standard exception when it finds no digits.

I use the lines "readme;120", "broken;none", "no size here" and "data;4096". The second line has text where the number should be. The third has no semicolon, so find returns npos, npos + 1 wraps to 0, and std::stoll is given the whole line, which starts with a letter. Both calls throw, so two entries should remain: "readme" with 120 and "data" with 4096. The present tests that surround this place give the semicolon parser only well-formed lines, so they say nothing about this.

The comment above ParseCustomLine currently says that the line must hold a semicolon with a number after it. Once a test passes other lines on purpose, that sentence misleads. I reword it to say that both kinds of line make std::stoll throw and that a test below relies on this. The parser itself stays as it is.

The second new case is a format corrected to flfCustom while neither the application nor the collection has a parser. ParseListLine raises EIdInvalidFTPListingFormat for that, but LoadListing turns a failed line into no entry. The first access should therefore return an empty collection with FormatInUse equal to flfCustom, and it should raise nothing. An application that forgets its parser meets exactly this situation, so the outcome deserves to be fixed in a test.

An empty result alone could also mean that the collection is broken, so the test goes on. It sets a parser through SetOnParseCustomListFormat and loads the same ListingLines again. The parser takes what follows the last space, so the two DOS lines should give "report.txt" and "archive". The creation count must still be 1 at the end, which shows that setting a parser reaches the existing collection and does not replace it.

All existing expectations keep their meaning in the rewritten tests. The first test still compares the complete list of checks, and its size is compared again after the later access. The empty-listing test additionally expects Checked to be empty, since there was no line at the time of the build and the later access must not build anything. The test with the supplied collection now expects exactly one creation and exactly one pair, made of the first line and flfDos. Only <functional> and <optional> are needed as new includes, and no code outside the tests has to change.

@@ -2,7 +2,9 @@
 // the application's hooks.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,8 +22,8 @@
         return line.find(';') != std::string::npos ? flfCustom : TIdFTPListItems::DetectListFormat(line, details);
     }
     // Splits at the first semicolon: "data;4096" has it at index 4, so the name is "data" and the
-    // size 4096. The line must hold a semicolon with a number after it, since std::stoll throws
-    // when it finds no digits.
+    // size 4096. A line with no number after its semicolon, or with no semicolon and no leading
+    // number, makes std::stoll throw; the test of refused lines below relies on that.
     void ParseCustomLine(TIdFTPListItem& entry) override {
         const auto cut = entry.LineText.find(';');
         entry.EntryName = entry.LineText.substr(0, cut);
@@ -29,24 +31,45 @@
     }
 };
 
+// The lines that OnCheckListFormat received, each with the format proposed for it.
+using TCheckedLines = std::vector<std::pair<std::string, TIdFTPListFormat>>;
+
+// Installs both listing hooks on a client and records every call to them. The hooks point back to
+// this object, so it cannot be copied and must outlive the last access to the client's listing.
+struct TRecordingHooks {
+    std::function<std::unique_ptr<TIdFTPListItems>()> Supply;   // empty: the list is left alone
+    std::optional<TIdFTPListFormat> Corrected;                  // empty: the proposed format stands
+    int Created = 0;
+    TCheckedLines Checked;
+
+    explicit TRecordingHooks(TIdFTP& ftp) {
+        ftp.OnCreateFTPList = [this, &ftp](TIdFTP& sender, std::unique_ptr<TIdFTPListItems>& list) {
+            EXPECT_EQ(&sender, &ftp);
+            ++Created;
+            if (Supply) {
+                list = Supply();
+            }
+        };
+        ftp.OnCheckListFormat = [this, &ftp](TIdFTP& sender, const std::string& line, TIdFTPListFormat& format) {
+            EXPECT_EQ(&sender, &ftp);
+            // Recorded before the correction, so Checked holds what the detection proposed.
+            Checked.emplace_back(line, format);
+            format = Corrected.value_or(format);
+        };
+    }
+    TRecordingHooks(const TRecordingHooks&) = delete;
+    TRecordingHooks& operator=(const TRecordingHooks&) = delete;
+};
+
 }  // namespace
 
 TEST(FtpListingAccess, BuildsFromTheListingLinesOnceThroughTheApplicationsHooks) {
     TIdFTP ftp(nullptr);
     ftp.ListingLines() = {"readme;120", "data;4096"};
-    int created = 0;
-    // The hook hands over its own collection through the reference to the unique_ptr, so the
-    // client owns it from then on.
-    ftp.OnCreateFTPList = [&](TIdFTP& sender, std::unique_ptr<TIdFTPListItems>& list) {
-        EXPECT_EQ(&sender, &ftp);
-        ++created;
-        list = std::make_unique<TSemicolonListing>();
-    };
-    std::vector<std::pair<std::string, TIdFTPListFormat>> checked;
-    // Records the format as proposed and leaves it unchanged, so the detected one stands.
-    ftp.OnCheckListFormat = [&](TIdFTP&, const std::string& line, TIdFTPListFormat& format) {
-        checked.emplace_back(line, format);
-    };
+    // The client owns the supplied collection from then on. No format is corrected, so the
+    // detected one stands.
+    TRecordingHooks hooks(ftp);
+    hooks.Supply = [] { return std::make_unique<TSemicolonListing>(); };
 
     TIdFTPListItems& items = ftp.ListingItems();
     ASSERT_NE(dynamic_cast<TSemicolonListing*>(&items), nullptr);
@@ -56,15 +79,32 @@
     EXPECT_EQ(items.Items(1).ByteSize, 4096);
     // Two lines were loaded but one was checked: the first line decides the format for the whole
     // listing.
-    EXPECT_EQ(checked, (std::vector<std::pair<std::string, TIdFTPListFormat>>{{"readme;120", flfCustom}}));
+    EXPECT_EQ(hooks.Checked, (TCheckedLines{{"readme;120", flfCustom}}));
 
     // Later accesses return the same collection, untouched by new lines.
     ftp.ListingLines() = {"other;1"};
     EXPECT_EQ(&ftp.ListingItems(), &items);
     EXPECT_EQ(items.Count(), 2);
     // A rebuild on the later access would have raised both counts.
-    EXPECT_EQ(created, 1);
-    EXPECT_EQ(checked.size(), 1u);
+    EXPECT_EQ(hooks.Created, 1);
+    EXPECT_EQ(hooks.Checked.size(), 1u);
+}
+
+// Whatever the application's parser throws on a line costs that line alone.
+TEST(FtpListingAccess, LinesTheApplicationsParserRefusesCostOnlyThemselves) {
+    TIdFTP ftp(nullptr);
+    // std::stoll finds no digits in "none", nor at the start of the line without a semicolon.
+    ftp.ListingLines() = {"readme;120", "broken;none", "no size here", "data;4096"};
+    TRecordingHooks hooks(ftp);
+    hooks.Supply = [] { return std::make_unique<TSemicolonListing>(); };
+
+    TIdFTPListItems& items = ftp.ListingItems();
+    ASSERT_EQ(items.Count(), 2);
+    EXPECT_EQ(items.Items(0).EntryName, "readme");
+    EXPECT_EQ(items.Items(0).ByteSize, 120);
+    EXPECT_EQ(items.Items(1).EntryName, "data");
+    EXPECT_EQ(items.Items(1).ByteSize, 4096);
+    EXPECT_EQ(hooks.Checked, (TCheckedLines{{"readme;120", flfCustom}}));
 }
 
 TEST(FtpListingAccess, WithoutLinesTheCollectionStaysEmptyAndHoldsTheCustomParser) {
@@ -90,47 +130,42 @@
 
 TEST(FtpListingAccess, EmptyListingIsBuiltOnceAndKept) {
     TIdFTP ftp(nullptr);
-    int created = 0;
-    // This hook leaves the list alone, and the client still comes up with a collection.
-    ftp.OnCreateFTPList = [&](TIdFTP&, std::unique_ptr<TIdFTPListItems>&) { ++created; };
+    // Without Supply the hook leaves the list alone, and the client still comes up with a collection.
+    TRecordingHooks hooks(ftp);
     TIdFTPListItems& first = ftp.ListingItems();
     // A well-formed Unix line, so the count of 0 below means that nothing was rebuilt, not that
     // the line failed to parse. An empty collection counts as built.
     ftp.ListingLines().Add("-rw-r--r--   1 a b 10 Jan  1  2020 late.txt");
     EXPECT_EQ(&ftp.ListingItems(), &first);
     EXPECT_EQ(first.Count(), 0);
-    EXPECT_EQ(created, 1);
+    EXPECT_EQ(hooks.Created, 1);
+    EXPECT_TRUE(hooks.Checked.empty());
 }
 
 TEST(FtpListingAccess, HooksSupplyTheCollectionAndCorrectTheFormat) {
     TIdFTP ftp(nullptr);
     ftp.ListingLines().Add("12-31-20  10:00AM                  42 report.txt");
     ftp.ListingLines().Add("01-02-21  11:30PM       <DIR>          archive");
+    TRecordingHooks hooks(ftp);
     TIdFTPListItems* supplied = nullptr;
-    ftp.OnCreateFTPList = [&](TIdFTP&, std::unique_ptr<TIdFTPListItems>& list) {
-        list = std::make_unique<TIdFTPListItems>();
+    hooks.Supply = [&] {
+        auto list = std::make_unique<TIdFTPListItems>();
         // Takes what follows the last space, so the first line gives "custom:report.txt".
         list->OnParseCustomListFormat = [](TIdFTPListItem& item) {
             item.EntryName = "custom:" + item.LineText.substr(item.LineText.rfind(' ') + 1);
         };
         // A plain pointer for the identity check below; the client holds the ownership.
         supplied = list.get();
+        return list;
     };
-    std::string seenLine;
-    TIdFTPListFormat seenFormat = flfNone;
-    // The proposed format is saved before it is overwritten. That is why seenFormat is flfDos
-    // while the collection ends up with flfCustom.
-    ftp.OnCheckListFormat = [&](TIdFTP&, const std::string& line, TIdFTPListFormat& format) {
-        seenLine = line;
-        seenFormat = format;
-        format = flfCustom;
-    };
+    // Checked still shows the proposed flfDos, while the collection ends up with flfCustom.
+    hooks.Corrected = flfCustom;
 
     TIdFTPListItems& items = ftp.ListingItems();
 
     EXPECT_EQ(&items, supplied);
-    EXPECT_EQ(seenLine, ftp.ListingLines()[0]);
-    EXPECT_EQ(seenFormat, flfDos);
+    EXPECT_EQ(hooks.Created, 1);
+    EXPECT_EQ(hooks.Checked, (TCheckedLines{{ftp.ListingLines()[0], flfDos}}));
     EXPECT_EQ(items.FormatInUse, flfCustom);
     ASSERT_EQ(items.Count(), 2);
     EXPECT_EQ(items.Items(0).EntryName, "custom:report.txt");
@@ -138,6 +173,29 @@
     // The parser was put on the collection, not on the client, and can be read back through the
     // client.
     EXPECT_TRUE(static_cast<bool>(ftp.OnParseCustomListFormat()));
+}
+
+// flfCustom with no parser set gives no entry and raises nothing; once a parser is set, the same
+// collection loads the same lines.
+TEST(FtpListingAccess, CustomFormatWithoutAParserGivesNoEntryUntilOneIsSet) {
+    TIdFTP ftp(nullptr);
+    ftp.ListingLines() = {"12-31-20  10:00AM                  42 report.txt",
+                          "01-02-21  11:30PM       <DIR>          archive"};
+    TRecordingHooks hooks(ftp);
+    hooks.Corrected = flfCustom;
+
+    TIdFTPListItems& items = ftp.ListingItems();
+    EXPECT_EQ(items.FormatInUse, flfCustom);
+    EXPECT_EQ(items.Count(), 0);
+
+    ftp.SetOnParseCustomListFormat([](TIdFTPListItem& item) {
+        item.EntryName = item.LineText.substr(item.LineText.rfind(' ') + 1);
+    });
+    items.LoadListing(ftp.ListingLines());
+    ASSERT_EQ(items.Count(), 2);
+    EXPECT_EQ(items.Items(0).EntryName, "report.txt");
+    EXPECT_EQ(items.Items(1).EntryName, "archive");
+    EXPECT_EQ(hooks.Created, 1);
 }
 
 // A listing whose first line carries a set-id mode is still read as Unix, and
